The AES-GCM tests say little about opening. Sealing is compared with OpenSSL over a grid of lengths, but opening never runs on that grid. The refusal test flips one fixed bit in each input, so a bit ignored elsewhere would pass unnoticed, and no case changes where the associated data or cipher text ends. Sealing into the plain text's own memory, which the interface allows, is untested too. Please cover all of this: open OpenSSL's output, refuse any single flipped bit and inputs that differ just in their lengths, and check in-place sealing.

Sealing and opening are two separate entry points, and the tests treat them unevenly. `AesGcmSeal` is compared with OpenSSL over a grid of lengths, while `AesGcmOpen` runs on the published cases and on one message in the refusal test. A fault that shows in opening at some other length, say 15 or 1000 bytes, would go unseen. The engine's own decryption deserves the same range of lengths as its encryption.

The refusal test has the right idea but samples very thinly. It seals 40 bytes of plain text with 5 bytes of associated data, then flips one bit per input: key byte 31, nonce byte 0, associated data byte 4, cipher byte 20 and tag byte 15. The other positions are never tried. With 40 bytes, the cipher text has two full blocks and a partial block of 8 bytes, and the single altered cipher byte lies in the second block.

Take cipher byte 39 with mask 1 as an example. Under the present lines nothing alters it, so an `AesGcmSeal` and an `AesGcmOpen` that both left the tail of the cipher text out of the tag would still pass this test. If I flip every bit, that byte is covered by bits 312 to 319 of the cipher text. An opening that accepted the altered text would then fail with a message such as "cipher text bit 312".

The total stays small. The key has 256 bits, the nonce 96, the associated data 40, the cipher text 320 and the tag 128, which makes 840 openings of a 40-byte message. That is cheap enough to do exhaustively, and there is then no need to argue about which positions are the interesting ones. The five flips made today are all among the 840, so no existing check is lost.

To do this without five nearly equal loops, I describe each input as a name and a `std::span<uint8_t>` over a working copy. The copies already have different types, since the key and tag are `std::array` and the rest are vectors, but a mutable span covers them all. One loop flips a bit, opens, and flips the same bit back. The alternative of extending the `switch` with a position for each case would keep the enum and still need a size per input.

Flipping back instead of taking fresh copies has one consequence: a mistake in restoring would leave an input altered, and all later refusals would then be meaningless. The control therefore moves to the end and opens with the same working copies after all flips are undone. It must succeed and give back `plain`. This does the job of the present `kNone` case and also proves that the loop left nothing altered.

Flipping bits does not change any length, and lengths are a separate input to the tag. GCM pads the associated data and the cipher text with zeros to whole blocks, hashes them one after the other, and finally hashes a block holding both lengths. Some altered inputs therefore produce exactly the same data blocks and differ just in that last block. I want cases of this kind, because they pin down the length block by itself.

With 16 bytes of associated data and 40 bytes of cipher text, two such cases come from one message. Appending a zero byte gives 41 bytes of cipher text, and its padded blocks are the same as for 40. Moving the first 16 cipher bytes to the end of the associated data gives 32 and 24 bytes, again with the same four data blocks in the same order. Both must be refused, and a control with the untouched message must open.

The grid is the natural place for the wider check on opening. The loop already holds OpenSSL's cipher text in `expected` and its tag in `tag`, so I pass those to the engine rather than the result of `Seal`. A round trip through the engine alone could hide a mistake made in the same way on both sides. When `len` is 0, `expected` is cut to an empty vector before the comparisons, so an empty message with a tag is opened as well.

In-place sealing also belongs in the grid. The header of `AesGcmSeal` says that `plain` and `out` may be the same memory, yet `Seal` always allocates a separate buffer. An implementation that read a plain byte again after writing its cipher byte would break callers that rely on that promise. I copy `plain` into a buffer, seal it onto itself, and compare cipher text and tag with the separate result `s`. The header makes no such statement for `AesGcmOpen`, so I leave opening in place out.

Several tests now need to open something, so an `Open` helper next to `Seal` is worthwhile. It returns the result together with the output buffer, and it fills that buffer with 0xAA beforehand. At present the refusal test does this for itself, and the published cases start from a zeroed buffer. With the fill in the helper, zeros found after a refusal must have been written by `AesGcmOpen`. The tag parameter is a fixed-size span, so both the `std::array` in `Sealed` and the plain array filled by OpenSSL convert to it without a copy.

Each refusal has two parts: the result is false, and the buffer is all zeros. `ExpectRefused` holds both, so no case can check the one and forget the other. It takes a text that names the alteration, since the line number of a failure inside the helper is the same for every caller. For a flipped bit, the text gives the input and the bit number counted from its first byte, which is enough to reproduce the case.

None of the new expectations goes beyond what the interface states: a mismatch gives false and a wiped `out`, and a valid message gives its plain text. A forged match by chance is not a practical concern with a 16-byte tag. The inputs come from `Pseudo` with fixed seeds, so each run sees the same bytes and a failure can be repeated.

The published cases keep their `ASSERT_TRUE`, because the comparison of the buffer has no meaning after a refusal, and they simply go through `Open`. The comment at the top of the file needs a small correction. It says that one input is altered at a time, which no longer fits once a block moves from the cipher text to the associated data, and it names `Seal` as the only wrapper.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's AES-256-GCM sealing and opening in three ways: against fixed published
- * cases, against OpenSSL over a grid of lengths, and by altering one input at a time. Seal wraps
- * the raw-pointer interface so that tests can work with vectors, and Hex, ToHex and Pseudo convert
- * or supply the test bytes. Opening is checked both for recovering the plain text and for what it
- * leaves in the output buffer on refusal.
+ * cases, against OpenSSL over a grid of lengths, and by altering the inputs of an opening. Seal
+ * and Open wrap the raw-pointer interface so that tests can work with vectors, and Hex, ToHex and
+ * Pseudo convert or supply the test bytes. Opening is checked both for recovering the plain text
+ * and for what it leaves in the output buffer on refusal.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +38,29 @@
   engine::AesGcmSeal(key, std::span<const uint8_t, engine::kAesGcmNonceSize>(nonce.data(), nonce.size()), aad,
                      plain, s.cipher.data(), s.tag);
   return s;
+}
+
+struct Opened {
+  bool ok = false;
+  std::vector<uint8_t> out;
+};
+
+// The buffer is filled with a value other than zero, so the zeros expected after a refusal must
+// have been written by AesGcmOpen and were not there from the start. The nonce must be exactly
+// kAesGcmNonceSize bytes, as for Seal.
+Opened Open(const engine::AesGcmKey& key, const std::vector<uint8_t>& nonce, const std::vector<uint8_t>& aad,
+            const std::vector<uint8_t>& cipher, std::span<const uint8_t, engine::kAesGcmTagSize> tag) {
+  Opened o;
+  o.out.assign(cipher.size(), 0xAA);
+  o.ok = engine::AesGcmOpen(key, std::span<const uint8_t, engine::kAesGcmNonceSize>(nonce.data(), nonce.size()),
+                            aad, cipher, tag, o.out.data());
+  return o;
+}
+
+// A refusal has two parts: the result is false and the output buffer is wiped.
+void ExpectRefused(const Opened& o, const std::string& what) {
+  EXPECT_FALSE(o.ok) << what;
+  EXPECT_EQ(o.out, std::vector<uint8_t>(o.out.size(), 0)) << what;
 }
 
 // The published AES-256 cases of the GCM submission (McGrew and Viega), 96-bit nonces.
@@ -73,12 +96,11 @@
     EXPECT_EQ(ToHex(s.cipher), c.cipher) << c.key << " / " << c.plain;
     EXPECT_EQ(ToHex({s.tag.begin(), s.tag.end()}), c.tag) << c.key << " / " << c.plain;
 
-    std::vector<uint8_t> back(s.cipher.size());
+    const Opened back = Open(key, nonce, aad, s.cipher, s.tag);
     // Stops the test on refusal, as comparing the buffer means something only after a successful
     // opening.
-    ASSERT_TRUE(engine::AesGcmOpen(key, std::span<const uint8_t, 12>(nonce.data(), 12), aad, s.cipher, s.tag,
-                                   back.data()));
-    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.out, plain);
   }
 }
 
@@ -93,6 +115,14 @@
       const auto nonce = Pseudo(12, static_cast<uint32_t>(aadLen + 3));
       const auto aad = Pseudo(aadLen, 11), plain = Pseudo(len, 13);
       const Sealed s = Seal(key, nonce, aad, plain);
+
+      // Plain text and output may be the same memory, which must not change the result.
+      auto buffer = plain;
+      std::array<uint8_t, engine::kAesGcmTagSize> bufferTag{};
+      engine::AesGcmSeal(key, std::span<const uint8_t, engine::kAesGcmNonceSize>(nonce.data(), nonce.size()), aad,
+                         buffer, buffer.data(), bufferTag);
+      EXPECT_EQ(ToHex(buffer), ToHex(s.cipher)) << "in place, aad " << aadLen << " plain " << len;
+      EXPECT_EQ(bufferTag, s.tag) << "in place, aad " << aadLen << " plain " << len;
 
       // One byte longer than needed, so data() points to real storage even when len is 0; the
       // surplus is cut off before the comparison.
@@ -119,6 +149,11 @@
 
       EXPECT_EQ(ToHex(s.cipher), ToHex(expected)) << "aad " << aadLen << " plain " << len;
       EXPECT_EQ(ToHex({s.tag.begin(), s.tag.end()}), ToHex({tag, tag + 16})) << "aad " << aadLen << " plain " << len;
+
+      // Opens what OpenSSL sealed, so that the check does not rest on the engine's own sealing.
+      const Opened back = Open(key, nonce, aad, expected, tag);
+      EXPECT_TRUE(back.ok) << "aad " << aadLen << " plain " << len;
+      EXPECT_EQ(ToHex(back.out), ToHex(plain)) << "aad " << aadLen << " plain " << len;
     }
   }
 }
@@ -129,35 +164,46 @@
   const auto key = KeyFrom(Pseudo(32, 1));
   const auto nonce = Pseudo(12, 2), aad = Pseudo(5, 3), plain = Pseudo(40, 4);
   const Sealed s = Seal(key, nonce, aad, plain);
-  // kNone is the control: with nothing altered the opening must succeed, so the refusals cannot
-  // come from the set-up itself.
-  enum What { kKey, kNonce, kAad, kCipher, kTag, kNone };
-  for (What what : {kKey, kNonce, kAad, kCipher, kTag, kNone}) {
-    auto k = key;
-    auto n = nonce, a = aad, c = s.cipher;
-    auto t = s.tag;
-    // One bit is flipped in a fresh copy each time. Key, associated data and tag are hit in their
-    // last byte, which a comparison or loop that ends too early would miss; byte 20 of the cipher
-    // text lies in its second block.
-    switch (what) {
-      case kKey: k[31] ^= 1; break;
-      case kNonce: n[0] ^= 0x80; break;
-      case kAad: a[4] ^= 1; break;
-      case kCipher: c[20] ^= 0x10; break;
-      case kTag: t[15] ^= 1; break;
-      case kNone: break;
-    }
-    // Filled with a value other than zero, so the zeros expected after a refusal must have been
-    // written by AesGcmOpen and were not there from the start.
-    std::vector<uint8_t> out(c.size(), 0xAA);
-    const bool ok = engine::AesGcmOpen(k, std::span<const uint8_t, 12>(n.data(), 12), a, c, t, out.data());
-    EXPECT_EQ(ok, what == kNone) << "altered part " << what;
-    if (ok) {
-      EXPECT_EQ(out, plain);
-    } else {
-      EXPECT_EQ(out, std::vector<uint8_t>(c.size(), 0)) << "altered part " << what;
+  auto k = key;
+  auto n = nonce, a = aad, c = s.cipher;
+  auto t = s.tag;
+  struct Part {
+    const char* name;
+    std::span<uint8_t> bytes;
+  };
+  const Part parts[] = {{"key", k}, {"nonce", n}, {"associated data", a}, {"cipher text", c}, {"tag", t}};
+  // Every bit of every part is flipped by itself and flipped back after the opening.
+  for (const Part& part : parts) {
+    for (size_t bit = 0; bit < part.bytes.size() * 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+      part.bytes[bit / 8] ^= mask;
+      ExpectRefused(Open(k, n, a, c, t), std::string(part.name) + " bit " + std::to_string(bit));
+      part.bytes[bit / 8] ^= mask;
     }
   }
+  // The control: with all flips undone the opening must succeed, so the refusals cannot come from
+  // the set-up itself or from a flip left behind.
+  const Opened back = Open(k, n, a, c, t);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.out, plain);
+}
+
+// GCM pads both parts with zeros to whole blocks before hashing them. The inputs altered here give
+// the same data blocks as the sealed message, so only the lengths hashed at the end differ.
+TEST(AesGcm, RefusesChangedLengths) {
+  const auto key = KeyFrom(Pseudo(32, 5));
+  const auto nonce = Pseudo(12, 6), aad = Pseudo(16, 7), plain = Pseudo(40, 8);
+  const Sealed s = Seal(key, nonce, aad, plain);
+  EXPECT_TRUE(Open(key, nonce, aad, s.cipher, s.tag).ok);
+
+  auto a = aad, c = s.cipher;
+  c.push_back(0);
+  ExpectRefused(Open(key, nonce, a, c, s.tag), "zero byte after the cipher text");
+  c.pop_back();
+
+  a.insert(a.end(), c.begin(), c.begin() + 16);
+  c.erase(c.begin(), c.begin() + 16);
+  ExpectRefused(Open(key, nonce, a, c, s.tag), "first cipher block moved to the associated data");
 }
 
 }  // namespace
